Six of the name file tests compare a header record field by field, each with its own list of expectations, and the lists disagree about which fields they cover. The dates test ignores both names and both character codes, the character code test ignores the maker and the date, and the failed-read test skips the second character code. A wrong value in a skipped field passes unnoticed. These six tests should state the whole expected record in one place each and compare all six fields. No existing check may get weaker, and a failure inside a table of cases should still identify its case.

The record `_KVN_FILEHEADER` has six fields: a maker code, an update date, and two pairs of character code and name. Six tests look at such a record after `GetHeader` or `InitHeader`, and each spells out its own series of `EXPECT_EQ` lines. The series are near copies of each other, so the repetition is the visible problem. The less visible one is that the copies have drifted, and a reader has to count lines to find out what a test leaves out.

The gaps are easy to name. The dates test compares `m_UpdateDate` and `m_MakerCode` and nothing else. The character code test compares `m_CharCode2` and the two names, but not the maker, the date or `m_CharCode1`. The failed-read test compares five fields and omits `m_CharCode2`, although it is meant to show a zeroed record. The tests for `InitHeader` and for reopening a file already compare all six, and the one for a freshly created file does too, in a longer form.

I want one comparison that takes a record and six expected values, so that a field cannot be left out by accident. That is `ExpectFields`, a static member of the fixture. Its parameters stand in the same order as the struct's fields, which is also the order that `Record` uses in calls like `Record(7, 3.0, 0x11, n1.get(), 0x22, n2.get())`. The expected values of a round trip can therefore be read directly against the values that were put.

Three of the tests do nothing with the record except read it and compare it. For them a second helper, `ExpectHeader`, calls `GetHeader`, requires `S_OK` and passes the record on. The other three keep calling `ExpectFields` themselves: the failed-read test expects an error code and still gets a record, the `InitHeader` test has a local record that never came from `GetHeader`, and the test for a new file needs the record again afterwards for its length checks.

I considered passing the expected values as another `_KVN_FILEHEADER`, since `Record` can already build one. Its names are `BSTR`s, however, so each expected text would need a `ScopedBstr` to own it, and the call sites would grow again. With `const std::u16string&` parameters, a plain literal such as `u"One"` is enough.

Null and empty names have to stay distinct, because the tests care about the difference. A successful read gives empty strings, while a failed read and `InitHeader` leave null pointers. `ExpectFields` compares names through `Text`, which the tests already use and which turns a null `BSTR` into `<null>`. So the new-file test expects `u""`, and the two tests of null names expect `u"<null>"`. If a successful read returned a null `m_Name1`, the comparison would be `<null>` against an empty string and would fail, just as `ASSERT_NE(header->m_Name1, nullptr)` does now.

One existing check is not covered by that. `Text` reads a name up to its first zero, whereas `SysStringLen` reports the allocated length. A name that had a nonzero length but began with a zero character would look empty to `Text`. The new-file test therefore keeps its two `SysStringLen` expectations after the comparison, with a comment that says why they are there.

Take the dates case with date -1.5 as an example. The file holds `FF FF FF FF` for the day, and the record should read back as maker 0x0102 and date -1.0. Suppose `GetHeader` also returned 5 in `m_CharCode2`. The present two expectations both hold, so the test passes. With `ExpectHeader(0x0102, c.read_back, 0, u"", 0, u"")` the comparison of 5 with 0 fails. The same goes for the character code case 0x8401: a stray maker code of 1 passes today and fails against the expected 0.

The added expectations follow from what these tests already put into the file. The dates test puts a record with two null names, and the interface documents that a record with both names empty clears both, so zero codes and empty names are what should come back. The character code test puts maker 0, date 0 and code 0x0001, and it already checks that bytes 16 and 17 hold `00 01`. In the failed-read test, `m_CharCode2` belongs to the same zeroed record as the fields that are compared there now.

Moving checks into a helper has a cost in how failures are reported, because the line number then points into the helper. For the tests that make a single call, the test name is enough to find the place. The two tables of successful reads are different, so I put `SCOPED_TRACE(c.date)` and `SCOPED_TRACE(c.code2)` in front of the call. The date that, among the field expectations, is currently streamed only after the `m_UpdateDate` one then accompanies a failure in any field. The failed-read loop prints no case today, and I leave that as it is.

There is also a small change in control flow. `ASSERT_EQ` inside `ExpectHeader` returns from the helper, not from the test, so a failed `GetHeader` in one of the two loops lets the next case run. The failure is still fatal for the result of the test, and the record is not dereferenced because the helper has already returned. For independent table rows I think seeing the remaining cases is useful, so I do not add a check to stop the loop. Likewise, a null name in the new-file test no longer ends that test early, which is harmless because only the length checks follow.

Nothing about the object under test changes, and the byte-level checks around these comparisons stay where they are. No separate test for the helpers is needed, since six tests exercise them with zeros, real values, empty names and null names. If the record ever gains a field, `ExpectFields` is the one comparison to extend, and its new parameter would make the compiler point out each caller that has to state a value.

@@ -75,6 +75,27 @@
     return file_->PutHeader(&copy);
   }
 
+  // Compares all six fields of a record, in the order of the struct. Names go through Text, so a
+  // null name is u"<null>" here and differs from an empty one.
+  static void ExpectFields(const _KVN_FILEHEADER& record, USHORT maker, DATE date, USHORT code1,
+                           const std::u16string& name1, USHORT code2,
+                           const std::u16string& name2) {
+    EXPECT_EQ(record.m_MakerCode, maker);
+    EXPECT_EQ(record.m_UpdateDate, date);
+    EXPECT_EQ(record.m_CharCode1, code1);
+    EXPECT_EQ(Text(record.m_Name1), name1);
+    EXPECT_EQ(record.m_CharCode2, code2);
+    EXPECT_EQ(Text(record.m_Name2), name2);
+  }
+
+  // Reads the header, which has to succeed, and compares all its fields.
+  void ExpectHeader(USHORT maker, DATE date, USHORT code1, const std::u16string& name1,
+                    USHORT code2, const std::u16string& name2) {
+    ScopedRecord<_KVN_FILEHEADER> header;
+    ASSERT_EQ(file_->GetHeader(&header), S_OK);
+    ExpectFields(*header, maker, date, code1, name1, code2, name2);
+  }
+
   std::string FileHex() { return ToHex(testing::ReadFileBytes(path_)); }
 
   testing::TempDir dir_;
@@ -92,13 +113,9 @@
 
   ScopedRecord<_KVN_FILEHEADER> header;
   ASSERT_EQ(file_->GetHeader(&header), S_OK);
-  EXPECT_EQ(header->m_MakerCode, 0);
-  EXPECT_EQ(header->m_UpdateDate, 0.0);
-  EXPECT_EQ(header->m_CharCode1, 0);
-  EXPECT_EQ(header->m_CharCode2, 0);
   // A read that succeeds gives empty strings for empty names; null names come with a failed read.
-  ASSERT_NE(header->m_Name1, nullptr);
-  ASSERT_NE(header->m_Name2, nullptr);
+  ExpectFields(*header, 0, 0.0, 0, u"", 0, u"");
+  // The comparison reads a name up to its first zero, so the allocated lengths are checked too.
   EXPECT_EQ(SysStringLen(header->m_Name1), 0u);
   EXPECT_EQ(SysStringLen(header->m_Name2), 0u);
 }
@@ -127,10 +144,8 @@
     EXPECT_EQ(HexAt(path_, 0, 16),
               std::string("4E 4D 2D 30 00 00 01 02 ") + c.stored + " 00 00 00 00")
         << c.date;
-    ScopedRecord<_KVN_FILEHEADER> header;
-    ASSERT_EQ(file_->GetHeader(&header), S_OK);
-    EXPECT_EQ(header->m_UpdateDate, c.read_back) << c.date;
-    EXPECT_EQ(header->m_MakerCode, 0x0102);
+    SCOPED_TRACE(c.date);
+    ExpectHeader(0x0102, c.read_back, 0, u"", 0, u"");
   }
 }
 
@@ -171,11 +186,8 @@
     EXPECT_EQ(HexAt(path_, 304, 8), c.stored) << c.code2;
     EXPECT_EQ(HexAt(path_, 16, 2), "00 01");
     EXPECT_EQ(HexAt(path_, 32, 2), "4E 00");
-    ScopedRecord<_KVN_FILEHEADER> header;
-    ASSERT_EQ(file_->GetHeader(&header), S_OK);
-    EXPECT_EQ(header->m_CharCode2, c.code2);
-    EXPECT_EQ(Text(header->m_Name2), u"AB");
-    EXPECT_EQ(Text(header->m_Name1), u"N");
+    SCOPED_TRACE(c.code2);
+    ExpectHeader(0, 0.0, 0x0001, u"N", c.code2, u"AB");
   }
 }
 
@@ -334,11 +346,7 @@
     // Proves that the planned call was reached, so the code above comes from this fault.
     EXPECT_EQ(fault.fired(), 1u);
     ASSERT_NE(header.get(), nullptr);
-    EXPECT_EQ(header->m_MakerCode, 0);
-    EXPECT_EQ(header->m_UpdateDate, 0.0);
-    EXPECT_EQ(header->m_CharCode1, 0);
-    EXPECT_EQ(header->m_Name1, nullptr);
-    EXPECT_EQ(header->m_Name2, nullptr);
+    ExpectFields(*header, 0, 0.0, 0, u"<null>", 0, u"<null>");
   }
   // A value that is plainly not a record, so the null below must have been stored by GetHeader
   // when its allocation failed.
@@ -459,12 +467,7 @@
   // fields are just set to null, so a caller must free names it owns beforehand.
   _KVN_FILEHEADER record = Record(9, 9.5, 9, kept.get(), 9, kept.get());
   EXPECT_EQ(file_->InitHeader(&record), S_OK);
-  EXPECT_EQ(record.m_MakerCode, 0);
-  EXPECT_EQ(record.m_UpdateDate, 0.0);
-  EXPECT_EQ(record.m_CharCode1, 0);
-  EXPECT_EQ(record.m_Name1, nullptr);
-  EXPECT_EQ(record.m_CharCode2, 0);
-  EXPECT_EQ(record.m_Name2, nullptr);
+  ExpectFields(record, 0, 0.0, 0, u"<null>", 0, u"<null>");
   EXPECT_EQ(Text(kept.get()), u"kept");  // still the caller's
 }
 
@@ -481,14 +484,7 @@
   ASSERT_EQ(file_->get_Handle(&second), S_OK);
   // A different number shows that a new open took place, not that the first handle was carried on.
   EXPECT_NE(second, first);
-  ScopedRecord<_KVN_FILEHEADER> header;
-  ASSERT_EQ(file_->GetHeader(&header), S_OK);
-  EXPECT_EQ(header->m_MakerCode, 7);
-  EXPECT_EQ(header->m_UpdateDate, 3.0);
-  EXPECT_EQ(header->m_CharCode1, 0x11);
-  EXPECT_EQ(Text(header->m_Name1), u"One");
-  EXPECT_EQ(header->m_CharCode2, 0x22);
-  EXPECT_EQ(Text(header->m_Name2), u"Two");
+  ExpectHeader(7, 3.0, 0x11, u"One", 0x22, u"Two");
 }
 
 }  // namespace
